When several of the game's pictures cannot be loaded at start-up, the error box names the first one and the program ends. A player with an incomplete copy has to put one file back, start again, read about the next one, and so on. Start-up should try all the pictures, both the files and the built-in sprite strips, and then show a single box that names every one that failed. The program should still end with status 1 afterwards. When just one picture fails, the box should read exactly as it does today.

Start-up loads two groups of pictures in `loadPictures`: five files below `pic/`, and four sprite strips built into the program. Each group has its own loop, and each loop body handles a failure on the spot. It shows a critical box with a sentence and the path, then calls `sv.endProgram(1)`. Since `endProgram` throws `ProgramEnd`, the first failure leaves the function, and nothing after that picture is tried.

That suits a single damaged file. It is awkward for the more likely case, a copy where the whole `pic` folder is missing or only partly unpacked. If all five files are absent, the player hears about `pic/bg.jpg`, restores it, starts again, hears about `pic/title.jpg`, and goes through five failed starts to learn what one start could have said. The cause is simply that reporting sits inside the loop, so the loop never gets to the remaining entries.

The remedy is to separate loading from reporting. A small helper, `loadAll`, walks a list of pictures to its end and returns the paths that failed, in list order. Carrying on after a failure is safe because `loadPicture` returns false and leaves its box as it was, so one bad picture has no effect on the next. A box that still lacks its picture does no harm either, because the program ends before anything is drawn from it.

The second helper, `addParagraph`, builds the text. It takes a heading and a list of paths, and does nothing when the list is empty. Otherwise it writes the heading followed by each path on its own line, with `\r\n` as the line break, as the present messages use. When the text already holds a paragraph, it puts an empty line in between. Both groups can therefore share one box while each keeps its own sentence, which matters because an unreadable file and a broken built-in picture call for different action from the player.

I considered leaving the two loops as they are and only moving `endProgram` behind them. That would show one modal box per picture, up to nine in a row, and the player would have to remember or write down each path before dismissing it. One box with the whole list is easier to read and to work from. I also considered one box per group, but then a failure in the files would either hide a failure in the strips or cost a second box.

The helpers go into an unnamed namespace as free functions, because they need nothing from `Form1` except the boxes they are handed. The `FilePicture` struct moves there from inside the function, since `loadAll` has to name it. Its `path` becomes a `std::string`, because the entries for files now hold the full result of `paths.asset`, which is a temporary string, and a `const char*` into that would dangle. The strip entries still convert from their literals, so that table stays as it stands.

`loadAll` takes a `std::span<const FilePicture>`, so both fixed-size arrays, of five and of four entries, can be passed without copying them or turning the function into a template. The game's headers already rely on C++20 through `std::identity`, so `std::span` asks nothing new of the language version. I include `<span>`, `<string>` and `<vector>` directly, as this code now uses all three by name.

Take a copy where `paths.asset` gives `/games/pic/title.jpg` for the title picture, and only that file is missing. At present the box shows 画像ファイルを読み込めませんでした。, a line break and that path, and the program ends with status 1. Under the new lines `loadAll(files)` returns one path and `loadAll(strips)` returns none, so the text is one heading, one `\r\n` and the same path. The string is identical, and so are the title, the critical style and the status.

Now suppose `/games/pic/title.jpg` and `/games/pic/number.gif` are both missing. At present the box names only the title picture, and the number picture comes up at the next start, once the first is restored. With the new lines one box carries the heading, then `/games/pic/title.jpg`, then `/games/pic/number.gif`, in the order of the table. If the heart strip were broken as well, an empty line, 内蔵画像が壊れています。 and `:/sprites/heart.png` would follow in the same box.

When everything loads, both lists are empty, the text stays empty, no box appears, and the function goes on to set `form.icon` as before. The order of loading is also the same: files first, then strips. The one new cost falls on a start that fails anyway, which now reads the remaining pictures before it reports. With at most nine pictures that is negligible. The list also needs no upper limit, since nine paths, two headings and one empty line are the most it can ever hold.

Callers need no change. `loadPictures` keeps its signature, and it still leaves through `endProgram` when something is wrong, so whatever runs after it in start-up still sees all the pictures loaded or does not run at all. A check that compares the whole text for a folder lacking several pictures would notice the longer message, and that is the difference being asked for. A check that looks for the first path in the text still finds it.

Tests should pin down three things with the fake services. With one file missing, there is exactly one box, its text equals today's message to the character, and `ProgramEnd` carries status 1. With two files missing that are not neighbours in the table, there is still one box, with both paths in table order and none of the paths that loaded. With a complete folder, no box is shown. The strips are harder to break from a test because they are compiled in, so the mixed case probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // Start-up: the constant tables, the pictures, the settings, the menus as the
 // unlock stage allows, the window, the blend library.
 #include <QImage>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/blend_library.h"
 #include "shell/form1.h"
@@ -9,38 +13,59 @@
 
 namespace game {
 
+namespace {
+
+// A picture box and the file or built-in resource it is loaded from.
+struct FilePicture {
+    forms::PictureBox& box;
+    std::string path;
+};
+
+// Loads every picture of the list, going on past those that fail; returns the
+// paths that could not be loaded, in the order of the list.
+std::vector<std::string> loadAll(std::span<const FilePicture> pictures) {
+    std::vector<std::string> failed;
+    for (const FilePicture& p : pictures) {
+        if (!p.box.loadPicture(p.path)) failed.push_back(p.path);
+    }
+    return failed;
+}
+
+// Adds the heading and the failed paths, one a line, to the text of a box, an
+// empty line after what it already says; nothing when no path failed.
+void addParagraph(std::string& text, const char* heading, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += heading;
+    for (const std::string& path : failed) text += "\r\n" + path;
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     startUp();
     mainLoop();
 }
 
 void Form1::loadPictures() {
-    struct FilePicture {
-        forms::PictureBox& box;
-        const char* path;
-    };
-    const FilePicture files[] = {{picBG, "pic/bg.jpg"},
-                                 {picMain, "pic/title.jpg"},
-                                 {picREADY, "pic/ready.gif"},
-                                 {picLv, "pic/levelup.gif"},
-                                 {picNum, "pic/number.gif"}};
-    for (const FilePicture& f : files) {
-        const std::string path = paths.asset(f.path);
-        if (!f.box.loadPicture(path)) {
-            sv.msgBox("画像ファイルを読み込めませんでした。\r\n" + path, kTitle, platform::kMbCritical);
-            sv.endProgram(1);
-        }
-    }
+    const FilePicture files[] = {{picBG, paths.asset("pic/bg.jpg")},
+                                 {picMain, paths.asset("pic/title.jpg")},
+                                 {picREADY, paths.asset("pic/ready.gif")},
+                                 {picLv, paths.asset("pic/levelup.gif")},
+                                 {picNum, paths.asset("pic/number.gif")}};
     // The sprite strips are part of the program itself.
     const FilePicture strips[] = {{picRRK, ":/sprites/heroine.png"},
                                   {picTEKI, ":/sprites/enemy.png"},
                                   {picHRT, ":/sprites/heart.png"},
                                   {picEXP, ":/sprites/explosion.png"}};
-    for (const FilePicture& s : strips) {
-        if (!s.box.loadPicture(s.path)) {
-            sv.msgBox(std::string("内蔵画像が壊れています。\r\n") + s.path, kTitle, platform::kMbCritical);
-            sv.endProgram(1);
-        }
+    // One box names all that failed, so that an incomplete copy can be mended
+    // in one go instead of one picture a start.
+    std::string text;
+    addParagraph(text, "画像ファイルを読み込めませんでした。", loadAll(files));
+    addParagraph(text, "内蔵画像が壊れています。", loadAll(strips));
+    if (!text.empty()) {
+        sv.msgBox(text, kTitle, platform::kMbCritical);
+        sv.endProgram(1);
     }
     form.icon = QImage(":/icon/lanebeam.png");
 }
